The VST3 linked-value tests cover only some of the linked values when automation is involved. The test that saves a state right after automation moves Hum Level, Drift and In Gain. The test that saves repeatedly while automation plays moves Hum Level, In Gain and Out Gain. Brightness, Warmth, Ripple and Hash are automated in neither, so a saved state that splits one of them would go unnoticed. Both tests should automate the six continuous lane values and both gains, and the tests should share one description of those pairs so that their coverage cannot drift apart.

The linked pairs are currently written down several times, and each copy has a different extent. `kLanePairs` holds Hum Level, Drift and Brightness, and `kGainPairs` holds the two gains. The local `rows` table holds Hum Level, Drift and In Gain together with their state ids. The local `everyPair` array in the restore test holds all eight pairs, but only by the names the host shows. Finally, `leaders` in the test that saves while automation plays looks up three parameters by name. Nothing ties these lists together, so each test covers whatever its own list happens to contain.

The gap matters most in the two automation tests. In the test that saves right after automation, Brightness, Warmth, Ripple, Hash and Out Gain never move. In the test that saves while automation plays, Brightness, Warmth, Drift, Ripple and Hash stay still. `LinkedPairTally` does compare those lane pairs in every state it is given, but two values that nobody moves are equal without the plug-in having to do anything. The tally therefore says little about them today.

Warmth shows the difference. At present no row names it, so `first->setValue (0.3f)` is never called on "Warmth 1", and `warmth1` is never compared with `warmth2` after a block. With the shared table, the loop reaches Warmth, sets "Warmth 1" to 0.3, processes the block, and expects the state to hold the same value under `warmth1` and `warmth2`. If the plug-in left the second value behind, and it was not already at that value, the test would now fail with "Warmth 1" in its trace. Hum Level gets the same treatment as before: `humLevel1` is compared with `humLevel2` after the same move to 0.3.

I prefer one table at the top of the file to longer local lists. Adding five rows to `rows` and five lookups to `leaders` would close the gap now, but it would leave three separate lists of eight pairs that someone has to keep in step. `LinkedPair` already describes a pair, so it only needs the two state ids as well. The ids can be taken from the ones `LinkedPairTally` reads from saved states, which matters because they do not always match the shown names: "Drift 1" is `driftAmount1`, and Ripple and Hash follow the same pattern.

I also give each pair its own constant, such as `kHumLevel`, and build `kLinkedPairs` from those constants. The test that checks what the host hears with the window closed passes a selection of five pairs, and positions in an eight-entry table would be hard to read there. With named constants, the call states which pairs it sends. It keeps the same five pairs in the same order and the same value of 0.8, so that test asks for exactly what it asks for today.

In the test that saves while automation plays, the number of leaders should come from the table. I size the `std::array` with `std::size (kLinkedPairs)` and fill it in a loop that asserts each lookup. The trace carries the parameter's name, so a missing parameter is identified instead of appearing as an anonymous null pointer. The array is completely filled before the tally is created, and its elements are still parameter pointers, so code that iterates over `leaders` needs no adjustment.

The lane enable pair stays out of the table. `LinkedPairTally` counts it among the lane pairs, but it is probably a switch, and these tests set fractional values such as 0.3 that suit continuous parameters. The comment on `kLinkedPairs` therefore speaks of continuous values, so that nobody takes it for a list of everything the link governs.

The restore test already works through all eight pairs, so it only exchanges its local array for the shared one, in the same order. The comments above the two automation tests mention only lane 1, or a lane and both gains, so they have to describe the wider set. No check is relaxed: the equality after a block remains exact. The new cases rest on the same rule that the tally already applies, namely that a state saved with the links on holds its linked pairs exactly equal.

@@ -28,14 +28,26 @@
     parameter.endChangeGesture();
 }
 
+/** Two linked values, by the names the host shows and by the ids a saved state holds them under. */
 struct LinkedPair
 {
     const char* first;
     const char* second;
+    const char* firstId;
+    const char* secondId;
 };
 
-constexpr LinkedPair kLanePairs[] { { "Hum Level 1", "Hum Level 2" }, { "Drift 1", "Drift 2" }, { "Brightness 1", "Brightness 2" } };
-constexpr LinkedPair kGainPairs[] { { "In Gain 1", "In Gain 2" }, { "Out Gain 1", "Out Gain 2" } };
+constexpr LinkedPair kHumLevel { "Hum Level 1", "Hum Level 2", "humLevel1", "humLevel2" };
+constexpr LinkedPair kBrightness { "Brightness 1", "Brightness 2", "brightness1", "brightness2" };
+constexpr LinkedPair kWarmth { "Warmth 1", "Warmth 2", "warmth1", "warmth2" };
+constexpr LinkedPair kDrift { "Drift 1", "Drift 2", "driftAmount1", "driftAmount2" };
+constexpr LinkedPair kRipple { "Ripple 1", "Ripple 2", "rippleAmount1", "rippleAmount2" };
+constexpr LinkedPair kHash { "Hash 1", "Hash 2", "hashAmount1", "hashAmount2" };
+constexpr LinkedPair kInGain { "In Gain 1", "In Gain 2", "inGain1", "inGain2" };
+constexpr LinkedPair kOutGain { "Out Gain 1", "Out Gain 2", "outGain1", "outGain2" };
+
+/** The linked pairs of continuous values: six of the lanes, then both gains. */
+constexpr LinkedPair kLinkedPairs[] { kHumLevel, kBrightness, kWarmth, kDrift, kRipple, kHash, kInGain, kOutGain };
 
 /** Sets each pair's first value and, after the message loop turned as a host turns it, expects the host to
     read the second at the same value. */
@@ -140,30 +152,21 @@
         if (audio)
             playing = std::make_unique<RealTimeAudio> (*plugin);
 
-        expectTheHostHearsEachPartner (*plugin, { kLanePairs[0], kLanePairs[1], kLanePairs[2], kGainPairs[0], kGainPairs[1] }, 0.8f);
-    }
-}
-
-// A state the host saves right after its automation moved lane 1 inside a block holds the lanes equal.
+        expectTheHostHearsEachPartner (*plugin, { kHumLevel, kDrift, kBrightness, kInGain, kOutGain }, 0.8f);
+    }
+}
+
+// A state the host saves right after its automation moved lane 1 (or gain 1) inside a block holds that pair
+// equal, for every float pair and both gain pairs.
 TEST (Vst3LinkedValues, AStateSavedRightAfterAutomationHoldsEqualLanes)
 {
-    struct Row
-    {
-        const char* name;
-        const char* firstId;
-        const char* secondId;
-    };
-
-    const Row rows[] { { "Hum Level 1", "humLevel1", "humLevel2" }, { "Drift 1", "driftAmount1", "driftAmount2" },
-                       { "In Gain 1", "inGain1", "inGain2" } };
-
-    auto plugin = Vst3Host::create (kRate, kBlock);
-    ASSERT_NE (plugin, nullptr);
-
-    for (const auto& row : rows)
-    {
-        SCOPED_TRACE (row.name);
-        auto* first = Vst3Host::findParameter (*plugin, row.name);
+    auto plugin = Vst3Host::create (kRate, kBlock);
+    ASSERT_NE (plugin, nullptr);
+
+    for (const auto& pair : kLinkedPairs)
+    {
+        SCOPED_TRACE (pair.first);
+        auto* first = Vst3Host::findParameter (*plugin, pair.first);
         ASSERT_NE (first, nullptr);
         first->setValue (0.3f);
 
@@ -172,7 +175,7 @@
         juce::MidiBuffer midi;
         plugin->processBlock (block, midi);
 
-        EXPECT_EQ (stateValue (*plugin, row.firstId), stateValue (*plugin, row.secondId));
+        EXPECT_EQ (stateValue (*plugin, pair.firstId), stateValue (*plugin, pair.secondId));
     }
 }
 
@@ -237,15 +240,11 @@
 // holds, the first follows it, and the state saved then holds it, for every float pair and both gain pairs.
 TEST (Vst3LinkedValues, AHostChangeAfterARestoreHoldsWhenItEqualsWhatThePlugInSetBefore)
 {
-    const LinkedPair everyPair[] { { "Hum Level 1", "Hum Level 2" }, { "Brightness 1", "Brightness 2" }, { "Warmth 1", "Warmth 2" },
-                                   { "Drift 1", "Drift 2" },         { "Ripple 1", "Ripple 2" },         { "Hash 1", "Hash 2" },
-                                   kGainPairs[0],                    kGainPairs[1] };
-
     auto plugin = Vst3Host::create (kRate, kBlock);
     ASSERT_NE (plugin, nullptr);
     RealTimeAudio playing (*plugin);
 
-    for (const auto& pair : everyPair)
+    for (const auto& pair : kLinkedPairs)
     {
         SCOPED_TRACE (pair.first);
         auto* first = Vst3Host::findParameter (*plugin, pair.first);
@@ -282,8 +281,9 @@
     }
 }
 
-// The host automates a lane and both gains on its audio thread, a new value every block, while its main thread
-// saves again and again between turns of its message loop: every state it saves holds every linked pair equal.
+// The host automates the first value of every float pair and both gain pairs on its audio thread, a new value
+// every block, while its main thread saves again and again between turns of its message loop: every state it
+// saves holds every linked pair equal.
 TEST (Vst3LinkedValues, EveryStateSavedWhileAutomationPlaysHoldsEveryPairEqual)
 {
     // Short blocks (a host at 64 samples) move the leaders often enough for a save to meet a move most runs.
@@ -295,11 +295,14 @@
 
     auto plugin = Vst3Host::create (kRate, kAutomationBlock);
     ASSERT_NE (plugin, nullptr);
-    const std::array leaders { Vst3Host::findParameter (*plugin, "Hum Level 1"), Vst3Host::findParameter (*plugin, "In Gain 1"),
-                               Vst3Host::findParameter (*plugin, "Out Gain 1") };
-
-    for (const auto* leader : leaders)
-        ASSERT_NE (leader, nullptr);
+    std::array<juce::AudioProcessorParameter*, std::size (kLinkedPairs)> leaders {};
+
+    for (std::size_t i = 0; i < leaders.size(); ++i)
+    {
+        SCOPED_TRACE (kLinkedPairs[i].first);
+        leaders[i] = Vst3Host::findParameter (*plugin, kLinkedPairs[i].first);
+        ASSERT_NE (leaders[i], nullptr);
+    }
 
     quorvelle_test::LinkedPairTally tally;
 
